The sample measurements in the sound synth tests can hide a broken render. A peak taken over a window that runs past the end of the buffer is silently cut short, and one over an empty window is 0, so a check for silence passes without looking at anything. NaN samples are skipped as well, and counting sign changes past the end reads outside the buffer. A measurement should fail its test, saying what is wrong, when its window does not fit the buffer or holds a sample that is not a finite number. An empty shipped clip should stop the asset test cleanly.

The tests in this file judge a render through two helpers, and both accept input they cannot measure. `Peak` starts from 0 and loops while `i < to && i < s.size()`, so a window that lies wholly beyond the buffer gives 0. That is exactly the value a check for silence wants to see. A render that comes out too short therefore satisfies every silence check placed after its end.

The second hole in `Peak` is NaN. `std::max(p, std::abs(s[i]))` keeps `p` when the sample is NaN, because the comparison `p < NaN` is false. A buffer of nothing but NaN has a peak of 0 and counts as silent. An infinite sample is not skipped, but it makes the peak infinite, which satisfies any check that only asks for more than some level. The right-channel loop in the chord test uses the same `std::max` pattern, so it has the same blind spot for NaN.

`Crossings` has the opposite problem with its bounds. Its comment says that the window must lie inside the buffer, but nothing enforces this, so a short buffer makes it read past the end of the vector. That is undefined behaviour in place of a clear failure. It also treats NaN as positive, because `NaN < 0` is false, so broken samples can change the count without any hint of the reason.

Take the samples 0.5, -0.25, 0.125 and -1 with the window 2 to 5. Today `Peak` quietly measures indexes 2 and 3 and returns 1, while `Crossings` goes on to read index 4, which does not exist. With the new check both report that the window 2 to 5 does not fit 4 samples. For the samples 0.5, NaN and 0.25 over the window 0 to 3, `Peak` returns 0.5 today. In future it reports that sample 1 is not a number and returns NaN.

I put the precondition in one shared function, `Measurable`, which both helpers call first. The alternative is to make the size checks in the individual tests fatal, but that protects only the tests that remember to do it and does nothing about NaN. `Measurable` records the failure with `ADD_FAILURE`, which names the window or the sample. The helpers then return a value that no sensible comparison accepts: NaN from `Peak` and -1 from `Crossings`. The caller's own expectation fails too, so the output also points at the line and message of the check that needed the measurement.

Valid windows must give the same results as before. For a non-empty window inside the buffer with finite samples, the loops in `Peak` and `Crossings` do the same arithmetic as they do now. The upper bound is exclusive, so `to` equal to the buffer size is still allowed, and measuring a whole non-empty buffer works. An empty window becomes a failure, since a peak over no samples says nothing. The other callers probably all stay inside their buffers when the expected lengths hold, because their windows are written for those lengths.

Two other places need attention. In the chord test I collect the odd samples into a vector and pass it to `Peak`, so the hard-left check gets the same protection and still demands exactly 0. In the asset test an empty clip only trips `EXPECT_GT(peak, 0.05f)`, which does not stop the test, and the seam comparison further down probably goes on to index the first and last frame. An `ASSERT_FALSE(s.empty())` directly after fetching the samples ends the test before that. It cannot reject a clip that passes today, because a peak above 0.05 already requires samples.

The helpers now contain logic that is worth testing, so I add a small test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets it assert that a failure is recorded and that its text contains the right part. It covers a window past the end, an empty window and a NaN sample. It also pins the ordinary results: a peak of 0.25 over indexes 1 and 2 of the first example, three crossings over all four samples, and a NaN outside the window that does no harm.

@@ -8,11 +8,13 @@
  */
 #include "platform/audio/SoundSynth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,18 +32,36 @@
 // second.
 constexpr int kRate = 48000;
 
-// Indexes count samples, not frames, so on a stereo buffer the channels are mixed together. The
-// range is cut at the end of the buffer, and an empty one gives 0.
+// Fails the test and returns false unless the window holds at least one sample, lies inside the
+// buffer and has only finite values. Otherwise a render that is too short or full of NaN could
+// pass for silence.
+bool Measurable(const std::vector<float>& s, size_t from, size_t to) {
+    if (from >= to || to > s.size()) {
+        ADD_FAILURE() << "window " << from << " to " << to << " does not fit " << s.size() << " samples";
+        return false;
+    }
+    for (size_t i = from; i < to; ++i)
+        if (!std::isfinite(s[i])) {
+            ADD_FAILURE() << "sample " << i << " is " << s[i];
+            return false;
+        }
+    return true;
+}
+
+// Indexes count samples, not frames, so on a stereo buffer the channels are mixed together. A
+// window that cannot be measured gives NaN, which fails the caller's comparison too.
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
+    if (!Measurable(s, from, to)) return std::numeric_limits<float>::quiet_NaN();
     float p = 0;
-    for (size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::abs(s[i]));
+    for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
     return p;
 }
 
 // Counts sign changes, with zero taken as positive. A sine has two per cycle, so a mono window of
-// 480 samples at 1000 Hz holds 10 cycles and about 20 crossings. The window must lie inside the
-// buffer.
+// 480 samples at 1000 Hz holds 10 cycles and about 20 crossings. A window that cannot be measured
+// gives -1.
 int Crossings(const std::vector<float>& s, size_t from, size_t to) {
+    if (!Measurable(s, from, to)) return -1;
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
     return n;
@@ -119,10 +139,10 @@
     EXPECT_EQ(c.channels, 2);
     // Each note has a gain of 0.2, so a peak above 0.3 needs more than one sounding at once.
     EXPECT_GT(Peak(c.samples, 0, c.samples.size()), 0.3f);
-    float right = 0;
+    std::vector<float> right;
     // Samples are interleaved, so the odd indexes are the right channel.
-    for (size_t i = 1; i < c.samples.size(); i += 2) right = std::max(right, std::abs(c.samples[i]));
-    EXPECT_EQ(right, 0.0f) << "hard left";
+    for (size_t i = 1; i < c.samples.size(); i += 2) right.push_back(c.samples[i]);
+    EXPECT_EQ(Peak(right, 0, right.size()), 0.0f) << "hard left";
 }
 
 TEST(SoundSynth, BadRecipesSayWhatIsWrong) {
@@ -163,6 +183,21 @@
     EXPECT_NE(r.warning.find("scaled down"), std::string::npos);
 }
 
+// The measuring helpers themselves: what they cannot measure must fail a test, not look silent.
+TEST(SoundSynth, MeasuringNeedsAWindowOfFiniteSamples) {
+    const std::vector<float> good = {0.5f, -0.25f, 0.125f, -1.0f};
+    EXPECT_EQ(Peak(good, 1, 3), 0.25f);
+    EXPECT_EQ(Crossings(good, 0, 4), 3);
+    EXPECT_NONFATAL_FAILURE(Peak(good, 2, 5), "does not fit 4 samples");
+    EXPECT_NONFATAL_FAILURE(Peak(good, 4, 4), "does not fit 4 samples");
+    EXPECT_NONFATAL_FAILURE(Crossings(good, 2, 5), "does not fit 4 samples");
+
+    const std::vector<float> broken = {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f};
+    EXPECT_NONFATAL_FAILURE(Peak(broken, 0, 3), "sample 1 is");
+    EXPECT_NONFATAL_FAILURE(Crossings(broken, 0, 3), "sample 1 is");
+    EXPECT_EQ(Peak(broken, 2, 3), 0.25f) << "the bad sample lies outside the window";
+}
+
 // The recipes shipped in assets/audio: they load without complaint, taps are short and soft,
 // music loops are an exact number of beats and the seam is no rougher than the rest.
 TEST(SoundSynth, ShippedRecipes) {
@@ -185,6 +220,8 @@
         auto clip = engine::AudioClip::Load(entry.path().stem().string());
         ASSERT_TRUE(clip);
         const auto& s = clip->samples();
+        // The seam check below reads the first and the last frame.
+        ASSERT_FALSE(s.empty());
         const float peak = Peak(s, 0, s.size());
         EXPECT_GT(peak, 0.05f);
         EXPECT_LT(peak, 0.9f) << "soft, with headroom for several at once";
